The randomised comparison of the reply recognition against the whole-buffer search hands every chunk to the checked receive path. Chunks that the engine only collects, as it does while the page waits for configuration mode, never take part in it, although the next checked chunk has to search them too. Please let the comparison also run with some chunks merely collected, including where the reply buffer overflows, and pin down replies split between the two paths and overflows while collecting. The existing all-checked comparison must keep its name and its sequence of replies and chunks.

The engine takes received bytes in two ways. `OnCommandData` appends a chunk and checks it against the pending command's replies, while `AppendReply` appends a chunk and leaves the result alone. The configuration page uses both: it collects while it waits for configuration mode and has chunks recognised while a job runs. Both paths therefore share one reply text, and recognition has to stay right when they alternate.

The random comparison exercises only one of them. Each pass of its loop calls `feed(chunk)` and then `ref.onData(chunk)`, so the engine and the reference both check every chunk. The one direct test of mixing puts the whole `kOk` text in through `AppendReply`, expects result 0, and then lets the next checked chunk find it. That is the easy case, because the reply is neither split between the paths nor near the end of the buffer.

The gap matters because recognition is incremental. According to the engine's header, the text up to a scanned position has already been searched, and flags record whether an OK or error reply was seen. A collected chunk moves the end of the text without moving that position. An overflow during collection is harder still, because the kept bytes shift while nothing is searched. If that bookkeeping went wrong only for collected chunks, the comparison as it stands would not notice.

The reference needs almost nothing for this. Its `append` already stores a chunk without searching it, and `onData` adds the search, so collecting on the reference side is simply a call to `append`. What does need mending is its comment, which says that the text is searched after every chunk. That stops being the whole story once some chunks are only appended.

On the engine side I add a small fixture helper, `collect`, next to `feed`. It passes a string to `AppendReply` just as `feed` passes one to `OnCommandData`. The existing `AppendReply` test can use it for `kOk`, and the new cases then read as sequences of `collect` and `feed`.

For the random part I turn the body of the existing test into a fixture member, `compareOnRandomChunkings`, with a parameter `uncheckedOneIn`. The alternative is a second copy of the loop, but then two generators of awkward replies would have to be kept in step. A parameterised suite would also share the body, but it would change the name of the present test, which people may use in a filter. With a member function, `MatchesTheWholeBufferSearchOnRandomChunkings` stays and just calls it with 0.

The value 0 needs care, because the generator is seeded with a fixed number and every extra draw would shift all later replies and chunk sizes. I write the choice as `uncheckedOneIn == 0 || rng() % uncheckedOneIn != 0`, so the short circuit skips the draw when the parameter is 0. The all-checked run thus sees exactly the sequence it sees today, and its coverage counts do not move. With 3, roughly one chunk in three is collected.

The assertions inside the loop stay valid in both modes. After a collected chunk, `ref.result` keeps its old value, and `engine.ReplyResult()` must do the same; the lengths must agree as well. After the next checked chunk, the reference searches its whole text, so the engine has to account for everything collected in between. An empty chunk changes nothing on either path, so the zero-length steps need no special treatment.

I also want the mixed run to prove that it reaches the hard case. The loop already counts overflows in `overflowed`; I add `overflowedUnchecked` for those caused by a collected chunk and require more than 30 of them in the mixed mode. The total is required to exceed 200, and about a third of the overflows should fall on collected chunks, so 30 leaves ample room. The existing minimums for the three outcomes should still hold, since losing recognition on a trailing collected chunk shifts only some trials from one outcome to another.

Random trials make poor documentation, so I pin the two splits directly. Take a cut of 3 in `kOk`. Collecting `ver 1.0\r\nO` gives result 0, and feeding `K\r\n` must then give 1. In the other direction, feeding the first part and collecting the second leaves the result at 0 although the text now holds the full reply, and a checked `x` turns it to 1. Looping the cut from 1 to 5 covers every inner position of the six-byte reply.

The overflow gets two cases of its own. `kReplyTextMax` is 80969, so feeding 80966 bytes of `x` followed by `\r\nO` fills the text exactly. Collecting `K\r\n` then overflows and leaves the last 100 bytes plus the 3 new ones, a length of 103 with result 0; one more checked byte must give result 1. In the second case a collected `kOk` followed by 80963 bytes of `x` fills the text, and a collected `y` pushes the reply out before anything has searched it. After a checked `z` the length is 102 and the result has to be 0, because the text no longer holds a reply.

These expectations follow from rules the tests already state: an overflow keeps 100 bytes and the chunk, and a checked chunk also searches what was appended unchecked. What I take as probable is that the engine resets its search state where it handles the overflow, for both paths alike; the mixed comparison is what checks that. The price is a second pass over the trials, whose whole-text searches are the slow part, and I accept that for a test that compares the result after every chunk.

@@ -21,7 +21,8 @@
 const std::string kError = "\r\nERROR\r\n";
 
 // Everything received since the command was sent, searched whole after
-// every chunk, as simple as it can be.
+// every checked chunk, as simple as it can be. append() alone collects a
+// chunk without the search.
 struct WholeBufferReference {
     std::string text;
     int result = 0;
@@ -79,6 +80,10 @@
         ASSERT_EQ(engine.ReplyResult(), 0);
     }
     void feed(const std::string& s) { engine.OnCommandData(static_cast<int>(s.size()), s.data()); }
+    // Appends without recognising, as while waiting for configuration mode.
+    void collect(const std::string& s) { engine.AppendReply(static_cast<int>(s.size()), s.data()); }
+    // About one chunk in `uncheckedOneIn` is only collected; with 0 none is.
+    void compareOnRandomChunkings(unsigned uncheckedOneIn);
 };
 
 TEST_F(EngineOnClosedPort, FormatsEveryRowOfTheTable)
@@ -205,7 +210,7 @@
 TEST_F(EngineOnClosedPort, AppendReplyCollectsWithoutRecognising)
 {
     arm();
-    engine.AppendReply(static_cast<int>(kOk.size()), kOk.data());
+    collect(kOk);
     EXPECT_EQ(engine.ReplyResult(), 0);
     EXPECT_TRUE(engine.ReplyContains("OK"));
     // The next checked chunk searches what was appended unchecked too.
@@ -218,6 +223,46 @@
     engine.AppendReply(9, "CONFIGURE");
     engine.AppendReply(9, " PROGRAM\n");
     EXPECT_TRUE(engine.ReplyContains("CONFIGURE PROGRAM"));
+}
+
+TEST_F(EngineOnClosedPort, ReplySplitBetweenCollectedAndCheckedChunksIsRecognised)
+{
+    for (std::size_t cut = 1; cut < kOk.size(); ++cut) {
+        // Begun by a collected chunk, ended by a checked one.
+        arm();
+        collect("ver 1.0" + kOk.substr(0, cut));
+        EXPECT_EQ(engine.ReplyResult(), 0) << cut;
+        feed(kOk.substr(cut));
+        EXPECT_EQ(engine.ReplyResult(), 1) << cut;
+        // The other way round it waits for the next checked chunk.
+        arm();
+        feed("ver 1.0" + kOk.substr(0, cut));
+        collect(kOk.substr(cut));
+        EXPECT_EQ(engine.ReplyResult(), 0) << cut;
+        feed("x");
+        EXPECT_EQ(engine.ReplyResult(), 1) << cut;
+    }
+}
+
+TEST_F(EngineOnClosedPort, OverflowWhileCollectingIsSearchedWithTheNextCheckedChunk)
+{
+    const int max = CommandEngine::kReplyTextMax;
+    // A reply that straddles the carry-over point is found ...
+    arm();
+    feed(std::string(max - 3, 'x') + "\r\nO");
+    collect("K\r\n");
+    EXPECT_EQ(engine.ReplyLength(), 100 + 3);
+    EXPECT_EQ(engine.ReplyResult(), 0);
+    feed("y");
+    EXPECT_EQ(engine.ReplyResult(), 1);
+
+    // ... one that dropped out before any check is not.
+    arm();
+    collect(kOk + std::string(max - kOk.size(), 'x'));
+    collect("y");
+    feed("z");
+    EXPECT_EQ(engine.ReplyLength(), 100 + 2);
+    EXPECT_EQ(engine.ReplyResult(), 0);
 }
 
 TEST_F(EngineOnClosedPort, NothingIsRecognisedBeforeTheFirstCommand)
@@ -295,8 +340,9 @@
 // result equal the whole-buffer search's. The replies are filler with
 // pieces of both reply texts scattered in, dense where the buffer
 // overflows, so that first occurrences fall on chunk borders and on the
-// carry-over point.
-TEST_F(EngineOnClosedPort, MatchesTheWholeBufferSearchOnRandomChunkings)
+// carry-over point. A chunk that is only collected leaves the result as it
+// was; the next checked one has to find what it brought.
+void EngineOnClosedPort::compareOnRandomChunkings(unsigned uncheckedOneIn)
 {
     std::mt19937 rng(20240611);
     const std::vector<std::string> pieces = {"\r", "\n", "O", "K", "E", "R",
@@ -311,6 +357,7 @@
         }
     };
     int overflowed = 0;
+    int overflowedUnchecked = 0;
     int finals[3] = {0, 0, 0};
     for (int trial = 0; trial < 2000; ++trial) {
         arm();
@@ -350,11 +397,21 @@
             n = std::min(n, reply.size() - pos);
             std::string chunk = reply.substr(pos, n);
             pos += n;
+            // No draw when every chunk is checked: the sequence stays its own.
+            bool checked = uncheckedOneIn == 0 || rng() % uncheckedOneIn != 0;
             std::size_t before = ref.text.size();
-            feed(chunk);
-            ref.onData(chunk);
-            if (ref.text.size() < before + chunk.size())
+            if (checked) {
+                feed(chunk);
+                ref.onData(chunk);
+            } else {
+                collect(chunk);
+                ref.append(chunk);
+            }
+            if (ref.text.size() < before + chunk.size()) {
                 ++overflowed;
+                if (!checked)
+                    ++overflowedUnchecked;
+            }
             ++chunks;
             ASSERT_EQ(engine.ReplyResult(), ref.result) << "trial " << trial << " chunk " << chunks;
             ASSERT_EQ(engine.ReplyLength(), static_cast<int>(ref.text.size()));
@@ -369,6 +426,19 @@
     EXPECT_GT(finals[0], 100);
     EXPECT_GT(finals[1], 100);
     EXPECT_GT(finals[2], 100);
+    if (uncheckedOneIn != 0) {
+        EXPECT_GT(overflowedUnchecked, 30);
+    }
+}
+
+TEST_F(EngineOnClosedPort, MatchesTheWholeBufferSearchOnRandomChunkings)
+{
+    compareOnRandomChunkings(0);
+}
+
+TEST_F(EngineOnClosedPort, MatchesTheWholeBufferSearchWithSomeChunksOnlyCollected)
+{
+    compareOnRandomChunkings(3);
 }
 
 TEST_F(EngineOnClosedPort, ReceiveSideRunsBesideTheSender)
